The trace does not explain why a wizard page went away. A click on Cancel, the frame's or backdrop's system menu, the quit message and a failed queue read can all leave the same "result 2" line, and a page that cannot be created or destroyed gives no system error. The readiness lines can also print a meaningless position when the window's rectangle cannot be read. Please have the trace name the handled message that ended a page, tell the quit message from a queue failure, give error codes for these failures, and admit an unknown position. Page results and the usual trace lines must stay as they are.

The trace is the only record of how a page ended, and it says too little. When a page closes, RunModalPage writes "page %u result %u", and the second number is just the PageResult value: 1 for Next, 2 for Quit. Quit covers a Cancel button, a window closed, the quit message and a queue that cannot be read, so a log with "page 401 result 2" does not say which of these happened.

The loops are the right place to fix this, because each message passes through them just before a window procedure sets g_Shell.pageResult. Both loops do the same thing with a message: they offer it to IsDialogMessageA and, if that declines, call TranslateMessage and DispatchMessageA. I move this into one helper, HandOnMessage, which remembers the page result before the message is handled and looks at it again afterwards. If it was None and no longer is, the helper traces the message number, the kind of window it was for, and wParam.

Tracing inside each window procedure would be the alternative, but every place that sets the result would then have to remember to do it, and those places belong to several windows. Comparing before and after in the loop covers them all with one line of output per ended page. It also adds no noise: ordinary paints, mouse moves and timers leave the result at None, so the helper writes nothing for them. That matters in PumpMessages, which runs over and over during a transfer.

Take Esc pressed on page 401, assuming its dialog procedure turns the resulting cancel into Quit, as it probably does. Today the log holds only "page 401 result 2". With the helper, "page 401 ended by message 0x0100 for page, wParam 0x1B" comes first, and the result line follows unchanged. If a WM_CLOSE posted to the frame ends the same page, the line reads "page 401 ended by message 0x0010 for frame, wParam 0x0". The two cases are now easy to tell apart.

The window is classified before the message is handled, because handling it may destroy the window, and IsChild would then give the wrong answer. The order of the tests matters as well: the page is a child of the frame, so the page has to be checked first or its buttons would be reported as the frame's. A message with no window is called "thread". IsChild returns FALSE for a null parent, so a missing page or frame does no harm.

There is one subtle case. GetMessageA can deliver a sent message directly to a window procedure, and that procedure may set the result before GetMessageA returns the next posted message. HandOnMessage then finds a result that is already not None and writes nothing. I prefer that silence to blaming an unrelated message that merely came next. The same test keeps later messages in a PumpMessages batch from claiming a stop that was already decided.

The quit path needs its own line, because it never reaches the helper. In RunModalPage, GetMessageA returning 0 and returning -1 both lead to PageResult::Quit and a break, though the first is a normal WM_QUIT and the second is an error. I keep that shared outcome and trace them separately: the quit message with its exit code from wParam, the failure with GetLastError. PumpMessages removes WM_QUIT itself, so it writes the same quit line, using g_Shell.runningTemplate for the page number.

Two other calls fail with too little said. When CreateDialogParamA returns null, the trace says "page %u not created" and nothing about the cause, so I add the system error to the end and leave the start of the line as it is. The result of DestroyWindow is ignored altogether; a failure there now gives a line with its error. In each case GetLastError is evaluated as an argument, before Trace runs and can disturb it. The code is only a hint after a failed creation, since a dialog procedure may have changed it, but it is better than none.

The readiness functions have a real defect. Both declare a RECT without initialising it and ignore what GetWindowRect returns. If the window has just gone, the call fails, probably with error 1400 for an invalid handle, and the present lines then print whatever happened to be in area as a position. With the check, the page gives "page 401 ready, place unknown: error 1400", and a box gives a similar line that says whether it is the halt box or a message.

I do not fall back to a zero rectangle, because "ready at 0,0 0x0" would look like a real place to whatever reads these lines to aim keys and clicks. The failure text avoids "ready at", so something that searches for that phrase will not take it for a position. When the rectangle is read successfully, the existing formats print exactly as before, which matters because tests that drive the wizard rely on them.

A test should pin three things. A page ended by a posted message should give one "ended by" line with the right number and target, before its unchanged result line. A posted quit message should give the quit line with its code and still return Quit. A message that changes nothing should add no line, and a second message after the result is set should not add another "ended by" line.

@@ -11,6 +11,32 @@
 namespace {
 // PumpMessages hands on at most this many messages per call.
 constexpr int kPumpBatch = 20;
+
+// Whose window a message is for, in the words of the trace. The page is a
+// child of the frame, so it is asked about first.
+const char* MessageTarget(HWND window) {
+    if (window == nullptr) return "thread";
+    if (window == g_Shell.runningPage || IsChild(g_Shell.runningPage, window)) return "page";
+    if (window == g_Shell.frameDialog || IsChild(g_Shell.frameDialog, window)) return "frame";
+    if (window == g_Shell.backdropWindow || IsChild(g_Shell.backdropWindow, window)) return "backdrop";
+    return "another window";
+}
+
+// Hands one message on, to the keyboard handling of `dialog` first. The
+// message whose handling ended the page is traced: the page result alone does
+// not tell a button of the page from a system menu of the frame or backdrop.
+void HandOnMessage(HWND dialog, MSG* msg) {
+    const PageResult before = g_Shell.pageResult;
+    // Asked now: the window may be gone once the message is handled.
+    const char* target = MessageTarget(msg->hwnd);
+    if (!IsDialogMessageA(dialog, msg)) {
+        TranslateMessage(msg);
+        DispatchMessageA(msg);
+    }
+    if (before != PageResult::None || g_Shell.pageResult == PageResult::None) return;
+    Trace("page %u ended by message 0x%04X for %s, wParam 0x%X", g_Shell.runningTemplate,
+          static_cast<unsigned>(msg->message), target, static_cast<unsigned>(msg->wParam));
+}
 }  // namespace
 
 PageResult RunModalPage(uint16_t templateId, DLGPROC pageProc, LPARAM parameter) {
@@ -18,7 +44,7 @@
     HWND page = CreateDialogParamA(g_Shell.instance, MAKEINTRESOURCEA(templateId), g_Shell.frameDialog,
                                    pageProc, parameter);
     if (page == nullptr) {
-        Trace("page %u not created", static_cast<unsigned>(templateId));
+        Trace("page %u not created: error %lu", static_cast<unsigned>(templateId), GetLastError());
         return PageResult::Quit;
     }
     TracePage(page, templateId);
@@ -32,17 +58,23 @@
         if (got == 0 || got == -1) {
             // The quit message (or a queue that can no longer be read) ends
             // the page like Quit; the quit message is not posted again.
+            if (got == 0) {
+                Trace("page %u: quit message, code %u", static_cast<unsigned>(templateId),
+                      static_cast<unsigned>(msg.wParam));
+            } else {
+                Trace("page %u: message queue not readable, error %lu", static_cast<unsigned>(templateId),
+                      GetLastError());
+            }
             g_Shell.pageResult = PageResult::Quit;
             break;
         }
-        if (!IsDialogMessageA(page, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        HandOnMessage(page, &msg);
     }
     g_Shell.runningPage = nullptr;
     g_Shell.runningTemplate = 0;
-    DestroyWindow(page);
+    if (!DestroyWindow(page)) {
+        Trace("page %u not destroyed: error %lu", static_cast<unsigned>(templateId), GetLastError());
+    }
     Trace("page %u result %u", static_cast<unsigned>(templateId), static_cast<unsigned>(g_Shell.pageResult));
     return g_Shell.pageResult;
 }
@@ -61,13 +93,11 @@
             break;
         }
         if (msg.message == WM_QUIT) {
+            Trace("page %u: quit message, code %u", g_Shell.runningTemplate, static_cast<unsigned>(msg.wParam));
             g_Shell.pageResult = PageResult::Quit;
             continue;
         }
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        HandOnMessage(dialog, &msg);
     }
     return g_Shell.pageResult;
 }
@@ -80,7 +110,10 @@
     if (page == nullptr || page == g_Shell.readyPage) return;
     g_Shell.readyPage = page;
     RECT area;
-    GetWindowRect(GetAncestor(page, GA_ROOT), &area);
+    if (!GetWindowRect(GetAncestor(page, GA_ROOT), &area)) {
+        Trace("page %u ready, place unknown: error %lu", g_Shell.runningTemplate, GetLastError());
+        return;
+    }
     Trace("page %u ready at %ld,%ld %ldx%ld", g_Shell.runningTemplate, area.left, area.top, area.right - area.left,
           area.bottom - area.top);
 }
@@ -89,7 +122,11 @@
     if (box == nullptr || box == g_Shell.readyBox) return;
     g_Shell.readyBox = box;
     RECT area;
-    GetWindowRect(box, &area);
+    if (!GetWindowRect(box, &area)) {
+        Trace("%s ready, place unknown: error %lu", box == g_Shell.haltBox ? "halt box" : "message",
+              GetLastError());
+        return;
+    }
     if (box == g_Shell.haltBox) {
         Trace("page %u ready at %ld,%ld %ldx%ld", static_cast<unsigned>(IDD_HALT), area.left, area.top,
               area.right - area.left, area.bottom - area.top);
